The benchmark always times synthetic trees of 10, 30, 100, 300 and 1000 bodies, and trying any other size means recompiling. Let the environment variable SSTR_BENCHMARK_TREES choose the sizes, from 10 to 10000 and separated by commas, with an empty value meaning no trees. Unset, the sizes stay as they are. A list that cannot be used should stop the run with a message before anything is timed.

The tree sizes exist only as the constant array kTreeSizes, and the loop in runBenchmark() runs straight over it. Someone who wants to know how the analysis compares with the libraries at 50 or 2000 bodies has to change the source and rebuild. The same is true of someone who only wants the human figures and would rather not wait for the five trees.

I choose an environment variable over a parameter. runBenchmark() takes only the number of rounds, and main calls it that way, so a new argument would spread into the header and the command line. The validation program already reads SSTR_TEST_TOLERANCE from the environment, so a second variable of that kind fits. kTreeSizes stays as the default. A new function, treeSizes(), returns either those sizes or the ones listed, and the loop runs over its result.

With the variable unset, the loop still gets 10, 30, 100, 300 and 1000. With "50,2000", the present code ignores the value and times the same five trees; the new code times one tree of 50 and one of 2000, in that order. An empty value gives an empty list, so the default human and the public model, when there is one, are benchmarked and the loop has nothing to do. std::strtol skips leading white space, so "50, 2000" works too, and a single trailing comma does no harm.

Everything else has to be refused, because a silently dropped entry would leave a table that does not match the request. "5" is below the lower bound of 10. I take that bound from the smallest size used today, since a much smaller tree may not have enough bodies for the roles that a figure needs; that is an inference, not something I have checked. "50,,100" fails at the second comma, where std::strtol finds no digits, and the message quotes the rest of the list from there, ",100". A number too large for long comes back as LONG_MAX, which is above 10000, so the upper bound catches it before the cast to int. The value 10000 itself is a judgement: ten times the largest present size, and still a guard against a slip of the keyboard that asks for millions of bodies.

The list is read before printHead(), so a typo costs no benchmark time. In that case runBenchmark() returns 1, which main takes as its status. This is the value that disagreement already gives, so the message is what tells the two apart. The header describes 1 only as disagreement, and its comment could mention this case later. A test should pin down the unset variable, the empty value, a list of two sizes, both bounds, and a malformed entry after a valid one, which must return 1 without the heading being printed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <time.h>   // clock_gettime
 #include <utility>
@@ -19,8 +20,34 @@
 // perTurn doubles until one turn lasts at least this long. For example, at 30 µs a computation, 16
 // computations take 480 µs, which is still short, so perTurn becomes 32 (960 µs).
 constexpr double kTurn = 0.0005;   // s, at least, that one turn lasts: short, so that few are interrupted
-// Each size makes one Tree figure, benchmarked after the default human and the public model.
+// Each size makes one Tree figure, benchmarked after the default human and the public model. These
+// are the sizes unless SSTR_BENCHMARK_TREES lists others.
 constexpr int kTreeSizes[] = {10, 30, 100, 300, 1000};
+constexpr int kSmallestTree = 10, kLargestTree = 10000;   // what SSTR_BENCHMARK_TREES may ask for
+
+// The sizes that the environment variable SSTR_BENCHMARK_TREES lists, separated by commas, as in
+// "50,2000"; an empty one lists none. Without the variable, kTreeSizes. Nothing after a message when
+// the list cannot be used.
+std::optional<std::vector<int>> treeSizes()
+{
+    const char* text = std::getenv("SSTR_BENCHMARK_TREES");
+    if (!text)
+        return std::vector<int>(std::begin(kTreeSizes), std::end(kTreeSizes));
+    std::vector<int> sizes;
+    while (*text) {
+        char* end = nullptr;
+        // A number too large for long becomes the largest long, which the upper bound refuses.
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',') || size < kSmallestTree || size > kLargestTree) {
+            std::printf("SSTR_BENCHMARK_TREES: expected sizes from %d to %d, separated by commas, at \"%s\"\n",
+                        kSmallestTree, kLargestTree, text);
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<int>(size));
+        text = *end ? end + 1 : end;
+    }
+    return sizes;
+}
 
 using Computation = std::function<void(const std::vector<double>& angles)>;
 
@@ -197,12 +224,16 @@
 
 int runBenchmark(int rounds)
 {
+    // Read first, so that a mistake in the list shows before anything is timed.
+    const std::optional<std::vector<int>> sizes = treeSizes();
+    if (!sizes)
+        return 1;
     printHead(rounds);
     bool agrees = benchmark(*defaultHuman(), rounds);
     // When publicModel() gives none, that model is skipped.
     if (const std::unique_ptr<Subject> model = publicModel())
         agrees = benchmark(*model, rounds) && agrees;
-    for (const int size : kTreeSizes) {
+    for (const int size : *sizes) {
         // The tree is declared before the subject, so it outlives the subject that reads from its
         // paths.
         const Tree tree(size);
